Start-up trusts whatever sign ID System.set holds, so a hand-edited 300 or -3 opens a work file for a sign that cannot exist. When the selected sign's work file is missing, it always gets the first-start template, even if the stored model uses another one. If that file or its folder cannot be created, start-up does not say why.

Start-up should open sign 0 when the stored ID is outside 0 to 255, and create a missing work file from the stored model's template. It should tell the operator about a rejected ID or a failed creation in one message. First starts and read-only contexts must still get the same work file handling.

ReadStartupSettings takes the result of settingsFile.NowSelID() straight into selectedSign and derives the work file path from it. The sign list has entries for IDs up to CIdList::MaxId, which is 255, and sign 0 is what a start without System.set uses. Nothing between reading the number and building the path checks that a sign can have it, so any integer in the settings file becomes the selected sign for the session.

The second weakness sits a few lines lower. When the work file does not exist and the context may write, start-up calls WorkFiles::WriteTemplate with FirstStartTemplate, which is 177. That is right when no model is stored. The catalogue, however, gives each model its own templateId, which is 177, 242 or 243. If System.set survives but the .led file has been deleted, a model that needs 242 gets the message file of another kind of model.

The third weakness is silence. The results of both QDir().mkpath and WriteTemplate are ignored, and WriteTemplate is called without its errorText argument, so the reason it could give is never collected. On a full or write-protected disk the code simply goes on to OpenWorkFile with a path that still does not exist. That function may report a failed open, but the cause, namely that the file could not be created, is lost here.

Two examples make this concrete. With NowSelID at 300, the present lines set selectedSign to 300, and on a writable folder they create and open the work file of sign 300. With the new lines selectedSign becomes 0, the work file of sign 0 is opened, and the operator reads that the stored sign ID 300 is not between 0 and 255. With NowSelID at 5, a stored model whose templateId is 242 and no work file for sign 5, the present lines write template 177 and the new ones write 242.

For the range check I choose sign 0 as the fallback and not, say, the first entry of the sign list. Zero is already the selection when nothing is stored, so the rest of the program has to cope with it anyway. Picking a real sign on the operator's behalf would be worse, because the next send could then go to a sign nobody chose. The bounds are inclusive: 0 and 255 pass unchanged, while -1 and 256 are rejected.

I do not write the corrected ID back to System.set. Start-up only reads the settings today, and a start that quietly rewrites them would also hide the wrong value from whoever put it there. The consequence is that the message returns at each start until a sign is selected, since SetSelectedSign stores the new choice through SetNowSelID. I think that is acceptable for a file that really holds a wrong value.

For the template, WorkFiles::EnsureWorkFile looks like a ready-made answer, because it uses the stored model's template too. It returns only a QString, though, so I would have no separate reason for a failure, and it takes no durability argument. The present code deliberately asks for AtomicFile::Durability::Regenerable so that the window does not wait for the disk. Keeping the direct WriteTemplate call preserves that choice, and its errorText parameter gives me the reason. The argument for Regenerable still holds, because the next start makes the same file again from the stored model.

The model lookup is the one MissingGlyphFolder already does: ModelCatalogue::Find on ModelName(). I put it into a small file-local function, StoredModel, and let both places use it. When no model is stored, or the name is not in the catalogue, the lookup gives nullptr and the template stays FirstStartTemplate. A first start therefore writes 177 exactly as before, and MissingGlyphFolder returns what it returns now.

A start can have two problems at once: a rejected ID, and then a work file for sign 0 that cannot be created. Two message boxes in a row before the window is usable would be tiresome, so I collect the problems and report them together. Report takes a caption, a text and a detail, so the sentences are joined in the text, and the paths and reasons in the detail. The caption is "Open failed", which the file classes already use for this kind of trouble. With no problems, nothing is reported.

I report after OpenWorkFile, not before it. The reporter may show a modal box, and by then the message table should already have been through its open attempt. One point still has to be checked: OpenWorkFile probably reports something of its own for a path that is missing, in which case a failed creation yields that message as well as mine. Mine names the cause, so I consider it worth having even then. Skipping OpenWorkFile would be wrong, because the message table would not be pointed at the current sign's file.

If mkpath fails I stop there and name the folder, because writing a file into a folder that does not exist can only fail again with a less helpful reason. The read-only condition stays in front of the creation step: a second editor on a held work folder still writes nothing and gets no complaint about a missing file. It is told about an ID out of range, since that check only reads. No signature changes, and the 485 option is still the return value, which the start-up test relies on when it expects 1.

A test should pin the bounds first: stored IDs 0 and 255 are kept without a report, while -1 and 256 lead to SelectedSign() being 0 and a message that contains the rejected number. Another should store a model with template 242, leave out the work file and compare the created file with that template, beside the existing case without any model, which must still give 177. A last one can put a plain file where the WorkData folder belongs, so that mkpath fails, and expect a report whose detail names the folder.

@@ -6,8 +6,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vexa {
+
+namespace {
+
+// The selection of a start without a usable stored one.
+constexpr int NoStoredSign = 0;
+
+// What kept the start-up from the stored sign's work file, told in one message.
+class StartupProblems {
+public:
+    void Add(const QString& text, const QString& detail) {
+        texts.append(text);
+        details.append(detail);
+    }
+    // Says nothing when there were none.
+    void Tell(const CVexaApp& app) const {
+        if (!texts.isEmpty())
+            app.Report(QStringLiteral("Open failed"), texts.join(QLatin1Char('\n')),
+                       details.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList texts;
+    QStringList details;
+};
+
+// The catalogue row of the stored model; nullptr when none is stored or the name is no model.
+const DisplayModel* StoredModel(CVexaApp& app) {
+    return ModelCatalogue::Find(app.ModelName());
+}
+
+// The stored sign, or sign 0 when no sign can have that ID (a hand-edited System.set).
+// The settings file keeps its value until a sign is selected.
+int SignToOpen(int stored, const QString& settingsPath, StartupProblems& problems) {
+    if (stored >= NoStoredSign && stored <= CIdList::MaxId)
+        return stored;
+    problems.Add(QStringLiteral("The stored sign ID %1 is not between 0 and %2. Sign 0 is opened instead.")
+                     .arg(stored)
+                     .arg(CIdList::MaxId),
+                 settingsPath);
+    return NoStoredSign;
+}
+
+// Makes a missing work file from the stored model's template (the first-start template
+// when there is no model).
+void CreateWorkFile(CVexaApp& app, const QString& path, StartupProblems& problems) {
+    const QString folder = app.Paths().WorkDataDir();
+    if (!QDir().mkpath(folder)) {
+        problems.Add(QStringLiteral("The folder of the message files could not be created."), folder);
+        return;
+    }
+    const DisplayModel* model = StoredModel(app);
+    const int templateId = model ? model->templateId : WorkFiles::FirstStartTemplate;
+    // A copy of a built-in template, made again at the next start should a power cut
+    // take it: it is not forced to the disk before the window opens.
+    QString reason;
+    if (!WorkFiles::WriteTemplate(templateId, path, AtomicFile::Durability::Regenerable, &reason))
+        problems.Add(QStringLiteral("The message file of the selected sign could not be created."),
+                     path + QLatin1Char('\n') + reason);
+}
+
+} // namespace
 
 CVexaApp::CVexaApp(AppPaths appPaths)
     : settingsFile(appPaths.SystemSetPath()), idList(appPaths.IdListPath()),
@@ -63,16 +125,14 @@
     if (!settingsFile.Readable() || language == 0)
         language = LanguageCodes::DefaultLanguageCode();
     rowImages.SetLedColour(settingsFile.SignColour());
-    selectedSign = settingsFile.NowSelID();
+    StartupProblems problems;
+    selectedSign = SignToOpen(settingsFile.NowSelID(), settingsFile.Path(), problems);
     const int id = selectedSign;
     const QString path = paths.WorkFilePath(id);
-    if (!readOnly && !QFileInfo::exists(path)) {
-        // A copy of the built-in template, made again at the next start should a power cut
-        // take it: it is not forced to the disk before the window opens.
-        QDir().mkpath(paths.WorkDataDir());
-        WorkFiles::WriteTemplate(WorkFiles::FirstStartTemplate, path, AtomicFile::Durability::Regenerable);
-    }
+    if (!readOnly && !QFileInfo::exists(path))
+        CreateWorkFile(*this, path, problems);
     WorkFiles::OpenWorkFile(*this, path);
+    problems.Tell(*this);
     return settingsFile.Mode485();
 }
 
@@ -98,7 +158,7 @@
     const QString glyphs = GlyphLibrary::MissingGlyphFolder(paths.DataDir());
     if (!glyphs.isEmpty())
         return glyphs;
-    const DisplayModel* model = ModelCatalogue::Find(ModelName());
+    const DisplayModel* model = StoredModel(*this);
     return model ? GlyphLibrary::MissingAnimationFolder(paths.DataDir(), model->rows) : QString();
 }
 
